The collation tests for blank-padded values leave gaps. Most table rows and the random comparisons against glibc run in only one argument order, so a trimming or sign fault affecting only the other operand can pass. `_oncharcmp` meets just one pair of lengths, the multibyte locales see only a few hand-picked values, and an invalid character is tried only as the first argument. Cover these comparisons in both orders, `_oncharcmp` with a range of lengths for the shorter value, random multibyte values with mixed padding, and an invalid second argument. No existing check may be lost.

These comparison functions take two values and trim each one, so there are two chances to get the padding wrong. The tests mostly exercise one of them. In `BlankAndZeroRules` the loop calls `cmp(en.loc, c.a, c.b)` once per row, and the only row that is also run swapped is the special one with `expected` equal to -2.

The row `{"a", "a   ", 0}` shows the problem. Today the padded value is only the second argument, and `{"ab", "ab ", 0}` has the same shape. The table has no row with a letter followed by blanks as the first argument. If trimming failed only for the first operand, both rows would still give 0. When each row also runs swapped, "a   " against "a" must give 0 as well.

I could type mirrored rows into the table, but that doubles it, and the next person to add a row has to remember the mirror. The property is general: swapping the arguments negates the result. So I prefer a small helper beside `cmp`, `cmpBothWays`, which runs both orders, expects the second result to be the negated first, and returns the first. Callers then compare that return value with what they expect, as they do with `cmp` now.

The helper should also check the error code after each call. The header says failures are reported through `error` with the result 0, so a failing comparison looks like equality if nobody reads the code. In the table the code currently goes to the unused `dummy`. A row that expects 0, such as `{"   ", "", 0}`, could therefore pass on a failed call. With the helper it cannot.

This also removes an awkward marker. The last row, `{"a b", "ab", -1 * 2}`, uses an impossible result to say that no direction is fixed and only agreement with the reverse order matters. That is exactly what `cmpBothWays` checks by itself, so the pair can become a plain call after the loop, and the `if (c.expected == -2)` branch goes away. The check on that pair is kept, and the table then holds only real results. The comment above the table explains the marker, so that sentence has to go too.

The random test against glibc has the same one-sided shape. For a pair such as "ab  " and "b", the present loop compares `cmp` with the sign of `strcoll_l("ab", "b", g)` and stops there. Going through `cmpBothWays` keeps that comparison and adds "b" against "ab  ", which must have the opposite sign. The explicit `EXPECT_EQ(error, 0)` in the loop becomes redundant, because the helper makes that check for both calls.

In the same loop I can check `osglsbyleng` at almost no cost. The header says that in a single-byte locale it counts without trailing 0x20 bytes, which is the same rule the test applies before calling glibc. For "ab  " the expected length is 2. If a comparison fails later, a passing length check tells the reader that trimming is probably not the cause.

The trimming expression with `find_last_not_of(' ') + 1` is written out twice in each random test. The `_oncharcmp` line in the strcoll test repeats it once more, with `b.substr(0, 3)` nested inside, and is very hard to read. A helper named `trimmed` replaces all of these. The two comments about how the expression behaves, including `npos + 1` wrapping to 0 for an all-blank value, belong on that helper, so the explanation is given once.

For `_oncharcmp` the interesting parameter is the length of each value, yet the test always passes 8 and 3. I want the second length to run from 1 to 8. If `b` starts with "xyz ", the present check compares `a` with "xyz" only. With the range, length 4 cuts after the blank and must give the same answer as length 3, while length 1 compares with "x". Length 3 stays in the range, so the present check survives.

I start that range at 1 and leave out 0. The header says `nlsbycmpr` gives 0 for n <= 0, but it makes no such statement for `_oncharcmp`, so a test for a zero length there would pin down a guess. Both functions should run in both orders, with the expected value negated, and the error code should still be 0 after the calls for each pair. The cost is sixteen `_oncharcmp` calls per pair over 1000 pairs, which should be negligible.

The multibyte locales need a different source of truth. The single-byte test has a glibc locale to compare with, but here the existing checks deliberately fix no direction between the two ideographs. I therefore compare the library with itself: the result for two bare values must equal the result for the same values with padding. That needs no outside collation, and it is the rule the header states, that trailing blanks do not count.

The random values are one to four characters long, drawn from both ideographs, "a" and "b", followed by zero to three blanks that are either ASCII or `c.space`. Mixing one-byte letters with ideographs makes the trimming step over characters of different widths. For example, `c.kanji1 + "a"` padded with `c.space + " "` must compare equal to its bare form, and its length must come back as the size of `c.kanji1` plus 1. I keep the values non-empty, because the padding-only case is a separate rule. A comparison that always returned 0 would satisfy the self-comparison, so I also count the pairs that differ and require at least one.

The invalid character also needs its mirror. Today a lead byte followed by 'a' is passed only as the first value, expecting 0 and -202. The header describes -202 as an invalid character in a multibyte value, without saying which one. The swapped call has to start from `error` reset to 0, because otherwise the -202 left by the first call would satisfy the check on its own.

All of this describes behaviour the header already promises, so I expect it to hold without touching the library. The seeds stay fixed, as in the existing random tests, so a failure repeats with the same values, and the messages print the pair. The only new include is `<vector>`, for the lists from which the multibyte values and their padding are drawn.

@@ -10,6 +10,7 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gl_locale.h"
 #include "oscmpr.h"
@@ -41,6 +42,22 @@
     return osglsbycmpr(loc, a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                        error != nullptr ? error : &dummy);
 }
+
+// Compares in both argument orders and returns the result of the first: the second must be its
+// negation, and neither call may report an error.
+int cmpBothWays(gl_locale *loc, const std::string &a, const std::string &b)
+{
+    int error = 0;
+    const int forward = cmp(loc, a, b, &error);
+    EXPECT_EQ(error, 0) << '"' << a << "\" \"" << b << '"';
+    EXPECT_EQ(cmp(loc, b, a, &error), -forward) << '"' << b << "\" \"" << a << '"';
+    EXPECT_EQ(error, 0) << '"' << b << "\" \"" << a << '"';
+    return forward;
+}
+
+// The value without its trailing ASCII blanks: for "ab  " find_last_not_of gives 1, and
+// substr(0, 2) is "ab". An all-blank value gives npos, and npos + 1 wraps to 0, so it trims to "".
+std::string trimmed(const std::string &s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
 TEST(CharCompare, BlankAndZeroRules)
 {
@@ -55,20 +72,16 @@
     // it.
     const std::string z1("\0x", 2), z2("\0y", 2);
     // Trailing blanks are padding, so "   " equals "" yet sorts below "b". A value starting with a
-    // zero byte equals another such value and sorts below even the empty value. The last row's -1
-    // * 2 is -2, the marker handled in the loop.
+    // zero byte equals another such value and sorts below even the empty value.
     const Case cases[] = {
         {"a", "a   ", 0},   {"   ", "b", -1},   {"b", "   ", 1},    {"   ", "", 0},  {"", "", 0},
         {" ", "  ", 0},     {"", "a", -1},      {"a", "", 1},      {z1, z2, 0},    {z1, "", -1},
-        {"", z1, 1},        {z1, "a", -1},      {"a", z1, 1},      {"ab", "ab ", 0}, {"a b", "ab", -1 * 2},
+        {"", z1, 1},        {z1, "a", -1},      {"a", z1, 1},      {"ab", "ab ", 0},
     };
-    for (const Case &c : cases) {
-        if (c.expected == -2) { // only checked for agreement with the reverse order
-            EXPECT_EQ(cmp(en.loc, c.a, c.b), -cmp(en.loc, c.b, c.a));
-            continue;
-        }
-        EXPECT_EQ(cmp(en.loc, c.a, c.b), c.expected) << '"' << c.a << "\" \"" << c.b << '"';
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(cmpBothWays(en.loc, c.a, c.b), c.expected) << '"' << c.a << "\" \"" << c.b << '"';
+    // A blank inside a value: only checked for agreement with the reverse order.
+    cmpBothWays(en.loc, "a b", "ab");
     // A length of 0 is not read: a pointer to a zero byte or to a letter alike.
     EXPECT_EQ(osglsbycmpr(en.loc, "q", 0, "", 0, nullptr), 0);
     // With length 0, "q" counts as empty, which sorts below "b".
@@ -104,13 +117,12 @@
         int compared = 0;
         for (int i = 0; i < 2000; ++i) {
             std::string a = word(), b = word();
-            // glibc gets the values without trailing blanks: for "ab  " find_last_not_of gives 1,
-            // and substr(0, 2) is "ab".
-            std::string ta = a.substr(0, a.find_last_not_of(' ') + 1), tb = b.substr(0, b.find_last_not_of(' ') + 1);
-            int error = 0;
-            ASSERT_EQ(cmp(l.loc, a, b, &error), sign(strcoll_l(ta.c_str(), tb.c_str(), g)))
+            // glibc gets the values without trailing blanks.
+            const std::string ta = trimmed(a), tb = trimmed(b);
+            ASSERT_EQ(cmpBothWays(l.loc, a, b), sign(strcoll_l(ta.c_str(), tb.c_str(), g)))
                 << ours << " '" << a << "' '" << b << "'";
-            EXPECT_EQ(error, 0);
+            EXPECT_EQ(osglsbyleng(l.loc, a.data(), static_cast<int>(a.size())), static_cast<int>(ta.size()))
+                << ours << " '" << a << "'";
             ++compared;
         }
         EXPECT_EQ(compared, 2000);
@@ -149,11 +161,39 @@
         // in EUC-JP.
         EXPECT_EQ(osglsbyleng(l.loc, (c.kanji1 + c.space).data(), static_cast<int>(c.kanji1.size() + c.space.size())),
                   static_cast<int>(c.kanji1.size()));
-        // An invalid character: -202 and 0.
+        // Random values of one to four characters, each padded with zero to three blanks of either
+        // kind: the padding changes neither the result nor the length.
+        std::mt19937 rng(13);
+        const std::vector<std::string> characters = {c.kanji1, c.kanji2, "a", "b"};
+        const std::vector<std::string> blanks = {" ", c.space};
+        auto pick = [&rng](const std::vector<std::string> &from, int n) {
+            std::string s;
+            for (; n > 0; --n)
+                s += from[rng() % from.size()];
+            return s;
+        };
+        int different = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string a = pick(characters, 1 + rng() % 4), b = pick(characters, 1 + rng() % 4);
+            const std::string pa = a + pick(blanks, rng() % 4), pb = b + pick(blanks, rng() % 4);
+            const int bare = cmpBothWays(l.loc, a, b);
+            ASSERT_EQ(cmpBothWays(l.loc, pa, pb), bare) << c.spec << " '" << pa << "' '" << pb << "'";
+            ASSERT_EQ(cmpBothWays(l.loc, a, pa), 0) << c.spec << " '" << pa << "'";
+            ASSERT_EQ(osglsbyleng(l.loc, pa.data(), static_cast<int>(pa.size())), static_cast<int>(a.size()))
+                << c.spec << " '" << pa << "'";
+            different += bare != 0;
+        }
+        // A comparison that always gave 0 would pass the loop.
+        EXPECT_GT(different, 0) << c.spec;
+        // An invalid character in either value: -202 and 0.
         int error = 0;
         // A lead byte followed by 'a' forms no valid character; the result is 0 and the code goes
         // to error.
-        EXPECT_EQ(cmp(l.loc, c.kanji1.substr(0, 1) + "a", c.kanji2, &error), 0) << c.spec;
+        const std::string invalid = c.kanji1.substr(0, 1) + "a";
+        EXPECT_EQ(cmp(l.loc, invalid, c.kanji2, &error), 0) << c.spec;
+        EXPECT_EQ(error, -202) << c.spec;
+        error = 0;
+        EXPECT_EQ(cmp(l.loc, c.kanji2, invalid, &error), 0) << c.spec;
         EXPECT_EQ(error, -202) << c.spec;
     }
 }
@@ -173,15 +213,20 @@
             a += letters[rng() % letters.size()];
             b += letters[rng() % letters.size()];
         }
-        // An all-blank value gives find_last_not_of npos, and npos + 1 wraps to 0, so it trims to
-        // "".
-        std::string ta = a.substr(0, a.find_last_not_of(' ') + 1), tb = b.substr(0, b.find_last_not_of(' ') + 1);
+        const std::string ta = trimmed(a), tb = trimmed(b);
         int error = 0;
         // nlsbycmpr takes one length for both values, hence both are built 8 bytes long.
-        ASSERT_EQ(nlsbycmpr(a.data(), b.data(), 8, &error), sign(std::strcoll(ta.c_str(), tb.c_str()))) << a << "|" << b;
-        // _oncharcmp takes a length per value: all 8 bytes of a against the first 3 of b, each
+        const int whole = sign(std::strcoll(ta.c_str(), tb.c_str()));
+        ASSERT_EQ(nlsbycmpr(a.data(), b.data(), 8, &error), whole) << a << "|" << b;
+        ASSERT_EQ(nlsbycmpr(b.data(), a.data(), 8, &error), -whole) << b << "|" << a;
+        // _oncharcmp takes a length per value: all 8 bytes of a against the first n of b, each
         // trimmed of trailing blanks for strcoll.
-        EXPECT_EQ(_oncharcmp(a.data(), 8, b.data(), 3, &error), sign(std::strcoll(ta.c_str(), b.substr(0, 3).substr(0, b.substr(0, 3).find_last_not_of(' ') + 1).c_str())));
+        for (int n = 1; n <= 8; ++n) {
+            const int part = sign(std::strcoll(ta.c_str(), trimmed(b.substr(0, n)).c_str()));
+            EXPECT_EQ(_oncharcmp(a.data(), 8, b.data(), n, &error), part) << a << "|" << b << "|" << n;
+            EXPECT_EQ(_oncharcmp(b.data(), n, a.data(), 8, &error), -part) << b << "|" << a << "|" << n;
+        }
+        EXPECT_EQ(error, 0) << a << "|" << b;
     }
     // A length of 0 or below compares nothing and gives 0.
     EXPECT_EQ(nlsbycmpr("a", "b", 0, nullptr), 0);
